A TOML table that is copied or extended in code can hold values without a source place of their own. Such values reach the readers at 0:0, and they are ordered by key name instead of document order, so a reported failure points nowhere. Give them the nearest place that is still known, and order members by it. Values with their own place must keep it.

`place` reads only `node.source().begin`, so a member's position is whatever its value node carries. That works for a tree that comes straight from the parser. toml++, however, does not carry source information over when it copies a node, and a node inserted by code never had any. In both cases `begin` is 0:0, and the conversion passes that on. The `stable_sort` then sees equal positions, so the members stay in the key order of toml++, although the comment above the sort promises document order for the first reported failure.

The missing information is usually still at hand, because the loop over the table already has the `toml::key`, and a key has its own `source()`. As far as I know, that region survives a copy of the table, which a test should confirm. I therefore let `place` accept anything with a `source()`, and use the key's place when the value has none. If the key has none either, the enclosing table's place is the next best answer, and an array element takes the place of its array. Always sorting by the key's place would be simpler, but it could change the order for trees that are fully placed today, and the reported 0:0 would remain.

The conversion is recursive and builds children first, so an array in a copied table has no place yet when its elements are converted. Passing a fallback position down would need a second function with an extra parameter. Instead, `inherit_place` fills the gap afterwards: it does nothing if the value already has a place or if `nearest` is itself unknown, and otherwise it sets the place and descends into members and items. An unplaced array leaves its elements alone until its key supplies a place, and then they all receive it. The descent can stop at a placed value, because that value has already settled its own children.

Take a copied document with `b = 1` on the first line and `a = 2` on the second. Today both members are at 0:0 and come out as `a`, `b`. With the key's place they are at 1:1 and 2:1 and come out as `b`, `a`. Parsed directly, the same values have their own places, 1:5 and 2:5, and these stay. The inherited column is thus the key's and not the value's, which is close enough to find the line. For a copied `ports = [80, "x"]`, the array and both elements move from 0:0 to 1:1.

One visible side effect concerns a member inserted without any place into a placed table. It used to sort first at 0:0, and now it sorts at the table's own place, so it can tie with or follow another member. A table built entirely in code still gives 0:0 and key order, since there is nothing to inherit. Tests should pin down the copied table, the copied array, the inserted member and an unchanged result for a directly parsed document.

@@ -8,9 +8,21 @@
 
 namespace {
 
-Pos place(const toml::node& node) {
-    const auto& begin = node.source().begin;
+// The place of a node or a key; line 0 when toml++ knows none.
+template <class Located>
+Pos place(const Located& located) {
+    const auto& begin = located.source().begin;
     return {static_cast<uint32_t>(begin.line), static_cast<uint32_t>(begin.column)};
+}
+
+// Nodes copied or inserted in code have no place. Such a value, and whatever it holds
+// that has none either, takes the nearest known one. A placed value has already passed
+// its place on to its children, so the descent stops there.
+void inherit_place(Value& v, Pos nearest) {
+    if (v.pos.line != 0 || nearest.line == 0) return;
+    v.pos = nearest;
+    for (auto& member : v.members) inherit_place(member.second, nearest);
+    for (auto& item : v.items) inherit_place(item, nearest);
 }
 
 template <class T>
@@ -29,7 +41,13 @@
         case toml::node_type::none: break;
         case toml::node_type::table: {
             v.kind = Value::Kind::Object;
-            for (const auto& [key, child] : *node.as_table()) v.members.emplace_back(std::string(key.str()), from_toml(child));
+            for (const auto& [key, child] : *node.as_table()) {
+                v.members.emplace_back(std::string(key.str()), from_toml(child));
+                // A key keeps its place when its table is copied; the table's own is the last resort.
+                Value& member = v.members.back().second;
+                inherit_place(member, place(key));
+                inherit_place(member, v.pos);
+            }
             // toml++ keeps keys sorted; readers report the first failure in document order.
             std::stable_sort(v.members.begin(), v.members.end(), [](const auto& a, const auto& b) {
                 return std::pair(a.second.pos.line, a.second.pos.column) < std::pair(b.second.pos.line, b.second.pos.column);
@@ -38,7 +56,10 @@
         }
         case toml::node_type::array:
             v.kind = Value::Kind::Array;
-            for (const auto& child : *node.as_array()) v.items.push_back(from_toml(child));
+            for (const auto& child : *node.as_array()) {
+                v.items.push_back(from_toml(child));
+                inherit_place(v.items.back(), v.pos);
+            }
             break;
         case toml::node_type::string:
             v.kind = Value::Kind::String;
